The tests for large field values check values well below the 64 MiB limit and values just above it, but none of exactly 67108864 bytes. If saving or reading a scene began to refuse the largest permitted value, the tests would still pass, and a picture of that size would be lost to the user. Please cover this size: such pictures should be accepted when an item is added or updated and when the scene background is set, and should read back whole. One written by another tool should also stay readable beside an oversized value in the same row.

The field limit is a boundary, and the checks I am extending stand on either side of it without touching it. On the permitted side, the last size check on a large row compares against 25 * kMiB, which is far below 64 MiB. On the refused side, the raw UPDATE stores zeroblob(67108865), one byte more than 64 MiB, and expects ItmPicture to be marked malformed. Nothing there says what happens to a value of 67108864 bytes.

That size matters because the program defines it as valid: kMaxValueBytes is 64 * 1024 * 1024 and is documented as the largest value one field may hold. The likely mistake is a comparison written as "at least" where "more than" is meant. Such a slip would refuse or drop a picture that is allowed, and neither 25 MiB nor 67108865 bytes would reveal it.

The UPDATE shows this well. Suppose the reader wrongly treated 67108864 bytes as out of range. With the present statement the row holds one blob of 67108865 bytes and the path 'kept', so malformed is {ItmPicture}, itmPicture is unset, and the checks pass in spite of the fault. With ItmHPicture = zeroblob(67108864) in the same statement, the faulty reader would give {ItmPicture, ItmHPicture} and the existing comparison of malformed would fail. A correct reader still gives {ItmPicture}, and itmHPicture then holds 67108864 bytes.

I put the permitted value in the same row as the oversized one because the two then differ by a single byte under identical conditions. It also sharpens what that test says about the rest of the row: at present only a short path is shown to survive, and a full-size neighbour is a stronger case. I check that itmHPicture is set before I ask for its size, since dereferencing an empty optional would be undefined behaviour and not a clean test failure.

The raw SQL covers only reading, because it goes round the store. The writing side needs a test of its own, valueAtTheLimitFits, which adds an item with a full ItmPicture, updates the same item with a full ItmLPicture, and sets BGPic through updateGlobal. These are three separate calls of the store, and I do not want to assume that they share one check, although they probably do. I could append these steps to valueOverTheLimitIsRefusedByName, but that name promises refusals, and a separate test points straight at the boundary when it fails.

The new test uses a QByteArray of 64 * kMiB bytes, all 'x' except for a final 'z'. After the store is closed and the file is opened for reading, each of the three values must be present, have a size of 67108864 and end in 'z'. The size shows that nothing is cut off, and the last byte shows that the end of the content came back. I prefer this to comparing whole arrays, and it follows the way the 25 MiB value is already checked, by its last byte. Both the item and the Global record must also report no malformed fields.

SQLite applies its length limit to a row as well as to a single value, so the item row of two full pictures, 128 MiB together, needs more room than one field does. The header describes SQLite's limit as set to room for a whole row of such values, so this should fit. I keep to picture fields because they hold plain bytes. A text field may also have a limit in characters, which would confuse the question of the byte boundary.

The cost is some memory and temporary disk space, as the new file holds three values of 64 MiB and the other test writes one more. QByteArray shares its data between copies, so preparing the two records does not multiply the buffer. I write the size as 64 * kMiB instead of using kMaxValueBytes, so that an accidental lowering of the constant makes the test fail and does not move the expectation with it. The comments beside the raw UPDATE and its checks also have to mention the second blob.

@@ -70,6 +70,7 @@
     void walFileIsReadWithoutSideFiles();
     void walFileWithPendingChanges();
     void rowOfLargeValuesFits();
+    void valueAtTheLimitFits();
     void valueOverTheLimitIsRefusedByName();
 
 private:
@@ -273,6 +274,46 @@
     // Size and last byte show that the third value came back whole and was not cut at some total.
     QCOMPARE(items[0].itmLPicture->size(), 25 * kMiB);
     QCOMPARE(items[0].itmLPicture->back(), 'c');
+}
+
+void TestSceneFiles::valueAtTheLimitFits()
+{
+    const QString file = path(u"full.zem"_s);
+    QString error;
+    QVERIFY2(CreateSceneFile(file, &error), qPrintable(error));
+    auto store = SceneStore::open(file, SceneStore::Mode::ReadWrite, &error);
+    QVERIFY2(store, qPrintable(error));
+    // Exactly 64 MiB, the most a field holds. The last byte differs from the others, so that the
+    // end of the value can be recognised when it is read back.
+    QByteArray full(64 * kMiB, 'x');
+    full.back() = 'z';
+    ItemRecord item;
+    item.key = 5;
+    item.itmPicture = full;
+    QVERIFY2(store->addItem(item, {ItemField::ItmPicture}, &error), qPrintable(error));
+    bool found = false;
+    item.itmLPicture = full;
+    QVERIFY2(store->updateItem(5, item, {ItemField::ItmLPicture}, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    GlobalRecord global;
+    global.bgPic = full;
+    QVERIFY2(store->updateGlobal(global, {GlobalField::BGPic}, &error), qPrintable(error));
+    store.reset();
+
+    auto reader = openSceneForReading(file, &error);
+    QVERIFY2(reader, qPrintable(error));
+    std::vector<ItemRecord> items;
+    QVERIFY2(reader->readItems(&items, &error), qPrintable(error));
+    QCOMPARE(items.size(), std::size_t(1));
+    QVERIFY(items[0].malformed.isEmpty());
+    const std::optional<GlobalRecord> stored = reader->readGlobal(&error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QVERIFY(stored->malformed.isEmpty());
+    for (const auto& value : {items[0].itmPicture, items[0].itmLPicture, stored->bgPic}) {
+        QVERIFY(value.has_value());
+        QCOMPARE(value->size(), 64 * kMiB);
+        QCOMPARE(value->back(), 'z');
+    }
 }
 
 void TestSceneFiles::valueOverTheLimitIsRefusedByName()
@@ -315,17 +356,21 @@
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     // A plain connection has SQLite's own, much higher limit, so it accepts the oversized value
-    // that the store refused. ItmPath is set as well, to show what happens to the rest of the row.
-    QVERIFY(exec(db, "UPDATE Items SET ItmPicture = zeroblob(67108865), ItmPath = 'kept' WHERE Key = 7"));
+    // that the store refused. ItmHPicture, one byte shorter and so just within the limit, and
+    // ItmPath are set as well, to show what happens to the rest of the row.
+    QVERIFY(exec(db, "UPDATE Items SET ItmPicture = zeroblob(67108865), ItmHPicture = zeroblob(67108864), "
+                     "ItmPath = 'kept' WHERE Key = 7"));
     sqlite3_close(db);
     auto reader = openSceneForReading(file, &error);
     QVERIFY2(reader, qPrintable(error));
     std::vector<ItemRecord> items;
     QVERIFY2(reader->readItems(&items, &error), qPrintable(error));
     // Just the oversized field is marked malformed and left unset; the row itself is still
-    // returned, with its path.
+    // returned, with its path and the picture of exactly the limit.
     QCOMPARE(items[0].malformed, ItemFields{ItemField::ItmPicture});
     QVERIFY(!items[0].itmPicture);
+    QVERIFY(items[0].itmHPicture.has_value());
+    QCOMPARE(items[0].itmHPicture->size(), 64 * kMiB);
     QCOMPARE(items[0].itmPath, std::optional<QString>(u"kept"_s));
 }
 
